The deep-link fuzz target promises that a refused link or event leaves no trace, but it always starts with no link waiting. If the handler wrongly cleared an unread link when it refused an input, the run would still pass. On the event path, nothing checks whether `main` was brought up or what the announcements contain. Make both paths start with an unread link, and check that refused input leaves it, the events and the window alone, and that accepted links replace it, are announced correctly and show `main`.

The target's opening comment says that an accepted link is kept and announced once, and that anything else leaves no trace. The checks do not fully support the second half. `Shell` creates a fresh `AppState` and a hidden `main` window, so `pending_link` is empty before each call. The refusal checks then assert `!shell.state->pending_link`. That condition holds when the handler does nothing, but it also holds when the handler resets the field, so the two behaviours cannot be told apart.

The difference matters because `pending_link` is where a link waits until the page takes it. The declaration of `handle_deep_link` says that an accepted link replaces an unread one, and that any other text is ignored completely. A handler that cleared the field before testing the text would lose a user's link as soon as something malformed arrived. That is exactly the kind of regression this target exists to catch, and today it would pass.

The event half has a second weakness. When the payload is not a JSON array, the present check looks at `emitted` and `pending_link` only. The final checks compare the number of events and the stored link. None of them reads `main->visible`, although the direct half does so for both outcomes. They do not look at the event name or its payload either, so an event path that announced the right number of wrongly named events would pass.

I fix the first problem by giving the state a value before the handler runs. The `Shell` constructor puts a fixed text into `pending_link`, which covers both halves because each builds its own `Shell`. I could instead call the handler twice, first with a good link and then with the fuzz input. That would make the starting state depend on the code under test, and it would add an event and a shown window that I would have to subtract from every expectation. Writing the field directly keeps the start independent of the handler.

The choice of text deserves some thought. If it were a valid link, the fuzzer could in principle produce the same bytes, and a handler that failed to replace it would go unnoticed for that input. The constant `kUnread` is "an earlier unread link", which does not begin with the scheme prefix, so no accepted input can equal it. `pending_link` is an ordinary optional string in `AppState`, so holding such a text is harmless as long as the handler does not inspect the old value, and its declared contract gives it no reason to.

For the checks, I prefer two helpers to longer conditions repeated in each branch. `check_untouched` states what refusal means, and `check_announced` states what acceptance means for a given last link and a number of links. Both halves use them, so they can no longer drift apart as they have now. The cost is that the line number printed by `FUZZ_CHECK` points into the helper instead of the branch. I accept that, because the macro ends in `std::abort` and the stack of the crash still leads to the caller. Splitting the conditions also makes the printed property more specific.

For refusal I also want to know that the window was left alone, not merely that it ends up hidden. `FakeWindow` counts calls in `shows` and `focuses`, so the helper requires both to be 0 in addition to `visible` being false. A show followed by a hide would otherwise look clean. For acceptance I require only that `main` is visible, as the direct half does now. How often the handler shows or focuses the window is not part of what its declaration promises, so I do not pin those counts there.

Take the five bytes `hello` as an input to the direct half. They are shorter than 16 bytes, so they are refused. Under the present lines `pending_link` is empty before and after, and a handler that calls `reset()` on it satisfies the check just as well as a correct one. Under the new lines the field holds "an earlier unread link" beforehand and must hold it afterwards, so the resetting handler stops the run while the correct one passes. For an accepted link, the field must hold exactly the input, one event named "tasks-link" with payload "null" must exist, and `main` must be visible.

In the event half, the payload `{}` parses but is not an array. At present a listener that showed `main` for it would pass, and with `check_untouched` it fails. The payload `[1]` is an array whose item is not a URL, so the model probably leaves `last` without a value, and the final branch then demands the untouched state as well. When `last` does have a value, the final branch requires that link in `pending_link`, `expected_events` announcements with the right name and payload, and a visible window. Branching on `last` also keeps an empty expectation from being compared with a field that now starts filled.

No fuzz input should be judged differently for a handler that keeps its declared contract, since every new condition follows from that contract. `check_announced` takes a `std::string_view`, so I include its header directly. The opening comment should also say that a waiting link survives a refusal, because that is now part of what the target pins down.

@@ -1,10 +1,12 @@
 // Deep links from outside: the acceptance rule (16 to 512 bytes starting with the scheme prefix,
 // letters in either case) and the new-link event that the plugin hands to the shell. An accepted
-// link is kept unchanged and announced once; anything else leaves no trace.
+// link is kept unchanged, in place of one still waiting, and announced once; anything else leaves
+// no trace: the waiting link stays, no event goes out and `main` is left alone.
 #include "lib/deep_link.hpp"
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/plugins/deep_link_plugin.hpp"
@@ -25,6 +27,10 @@
   return true;
 }
 
+// What `pending_link` holds before the handler runs: an earlier link that no page has taken yet.
+// It lacks the scheme prefix, so no accepted link can equal it and a replacement always shows.
+constexpr std::string_view kUnread = "an earlier unread link";
+
 struct Shell {
   veltora::testing::FakeApp app;
   std::shared_ptr<veltora::AppState> state = std::make_shared<veltora::AppState>();
@@ -32,8 +38,29 @@
   Shell() {
     app.manage(state);
     main = &app.add_window("main", false);
+    state->pending_link.emplace(kUnread);
   }
 };
+
+// After refused input: the earlier link still waits, no event went out, and `main` was neither
+// shown nor focused.
+void check_untouched(const Shell& shell) {
+  FUZZ_CHECK(shell.state->pending_link == kUnread);
+  FUZZ_CHECK(shell.app.emitted.empty());
+  FUZZ_CHECK(!shell.main->visible);
+  FUZZ_CHECK(shell.main->shows == 0 && shell.main->focuses == 0);
+}
+
+// After `links` accepted links: the last one replaced the earlier link, each was announced once,
+// and `main` is shown.
+void check_announced(const Shell& shell, std::string_view last, std::size_t links) {
+  FUZZ_CHECK(shell.state->pending_link == last);
+  FUZZ_CHECK(shell.app.emitted.size() == links);
+  for (const auto& sent : shell.app.emitted) {
+    FUZZ_CHECK(sent.event == "tasks-link" && sent.payload == "null");
+  }
+  FUZZ_CHECK(shell.main->visible);
+}
 
 }  // namespace
 
@@ -46,12 +73,9 @@
     Shell shell;
     veltora::handle_deep_link(shell.app, text);
     if (accepted) {
-      FUZZ_CHECK(shell.state->pending_link == std::string(text));
-      FUZZ_CHECK(shell.app.emitted.size() == 1 && shell.app.emitted[0].event == "tasks-link" &&
-                 shell.app.emitted[0].payload == "null");
-      FUZZ_CHECK(shell.main->visible);
+      check_announced(shell, text, 1);
     } else {
-      FUZZ_CHECK(!shell.state->pending_link && shell.app.emitted.empty() && !shell.main->visible);
+      check_untouched(shell);
     }
   }
 
@@ -60,7 +84,7 @@
   veltora::on_deep_link_event(shell.app, text);
   auto payload = nlohmann::json::parse(text, nullptr, false);
   if (payload.is_discarded() || !payload.is_array()) {
-    FUZZ_CHECK(shell.app.emitted.empty() && !shell.state->pending_link);
+    check_untouched(shell);
     return 0;
   }
   std::size_t expected_events = 0;
@@ -88,7 +112,10 @@
       }
     }
   }
-  FUZZ_CHECK(shell.app.emitted.size() == expected_events);
-  FUZZ_CHECK(shell.state->pending_link == last);
+  if (last) {
+    check_announced(shell, *last, expected_events);
+  } else {
+    check_untouched(shell);
+  }
   return 0;
 }
